The byte-exact writer test checks dependency items only as DependencyInfoOther[0], so a writer that ignored the requested list name or index would still pass. Dependency items written directly under DependencyInfoSelf at a nonzero index should be pinned byte for byte, because peers read these paths.

The present expectation ends with one dependency item whose six fields are all named DependencyInfoOther[0]/..., from ProviderName to UpperVendorVersion. The DependencyInfoSelf header stands there too, but no item follows under that name. getDependencyInfo takes both a list name and an index, yet this text only shows the result for one name and for index 0. If the writer had either part fixed in its code, the comparison would not notice.

I want a second check that calls getDependencyInfo directly with the same record, the list name DependencyInfoSelf and index 2. The alternative is to fill DependencyInfoSelf in the repository entry as well. That would mix this question with where the Self items land relative to the DependencyInfoOther header, which the present text does not settle. The direct call isolates the path, and its signature already accepts exactly these two arguments. Both checks then expect the same field run under different paths, so I build that run in one small function that takes the item path, instead of spelling the six fields out twice. The bytes expected for DependencyInfoOther[0] stay the same.

For example, take a writer that always used DependencyInfoOther and 0. Under the present lines it produces string;DependencyInfoOther[0]/ProviderName;DP; and so on, which matches, and the test passes. Under the new lines the call with DependencyInfoSelf and 2 expects keep;string;DependencyInfoSelf[2]/ProviderName;DP; followed by the other five fields, so the same faulty writer fails. A correct writer satisfies both checks.

The string is reset to keep; before the direct call, so the check also covers the documented rule that writers append to the caller's string. The record comes from the JSON entry that the repository check already uses, so the values DP, DV, DU, DK, 1 and 2 need no second copy of the input. ModuleName stays out of the expected run, as it does today. Nothing outside the test has to change, since the writer takes its list name and index from the caller and should already behave this way.

@@ -19,6 +19,14 @@
            "/ModuleInfo;;string;ModuleInfo[0]/ModuleKind;FW;int;ModuleInfo[0]/UpdatePriority;1;"
            "int;ModuleInfo[0]/UpdateStatus;-2;int;ModuleInfo[0]/UpdateProgress;50;"
            "CVelmora_ManageRepositoryInfo[];ModuleInfo[0]/RepositoryInfo;;";
+}
+
+// The sample dependency as written under the path `item` ("DependencyInfoOther[0]"). ModuleName is
+// absent.
+std::string DependencyItem(const std::string& item) {
+    return "string;" + item + "/ProviderName;DP;string;" + item + "/VendorName;DV;string;" + item +
+           "/UniqueName;DU;string;" + item + "/ModuleKind;DK;string;" + item +
+           "/VendorVersion;1;string;" + item + "/UpperVendorVersion;2;";
 }
 
 // Converts the JSON to the record type through nlohmann, then renders it into a fresh string, so
@@ -95,11 +103,14 @@
               "string[];RepositoryInfo[3]/ModuleFileName;m.bin;#string[];RepositoryInfo[3]/"
               "ManualFileName;;#string[];RepositoryInfo[3]/ReleasenotesFileName;;#"
               "CVelmora_DependencyInfo[];RepositoryInfo[3]/DependencyInfoSelf;;"
-              "CVelmora_DependencyInfo[];RepositoryInfo[3]/DependencyInfoOther;;"
-              "string;DependencyInfoOther[0]/ProviderName;DP;string;DependencyInfoOther[0]/"
-              "VendorName;DV;string;DependencyInfoOther[0]/UniqueName;DU;string;"
-              "DependencyInfoOther[0]/ModuleKind;DK;string;DependencyInfoOther[0]/VendorVersion;1;"
-              "string;DependencyInfoOther[0]/UpperVendorVersion;2;");
+              "CVelmora_DependencyInfo[];RepositoryInfo[3]/DependencyInfoOther;;" +
+                  DependencyItem("DependencyInfoOther[0]"));
+    // The same record under the other list's name and a later index: both come from the caller.
+    text = "keep;";
+    CProviderManageInfo("w").getDependencyInfo(
+        entry["DependencyInfoOther"].front().get<CVelmora_DependencyInfo>(), "DependencyInfoSelf",
+        2, text);
+    EXPECT_EQ(text, "keep;" + DependencyItem("DependencyInfoSelf[2]"));
 }
 
 }  // namespace
